Drawing one effect row in the instrument rack is harder to follow than it needs to be. The helper for the row sliders reports two different booleans, "this kind has a row editor" and "a value changed", and the row loop must combine them and finish the drawing itself. Make drawing an effect's editor one step with one clear answer, while the rack looks and behaves as before.

effect_row_editor currently has two results. Its return value says whether the kind has a row of sliders, and the reference parameter changed says whether a slider moved. Both are plain bools, so the call in draw_effect_rows is easy to misread: a true return does not mean that anything was altered, and a false return means that the caller still has work to do. The loop then opens a group, calls panels::draw_effect_kind, closes the group, and only after that looks at changed.

The cause is that the choice of editor is split between two functions. effect_row_editor already tests the kind, and its last else branch is exactly the case in which the general editor is needed, yet that branch only signals the fact back. I want that branch to draw the general editor itself. The "was it handled" result then has no purpose, and the function can return the one thing that the loop wants to know, namely whether a parameter changed. The price is that it needs the tempo, because draw_effect_kind takes bpm, and draw_effect_rows already has that value to pass on.

I considered returning a std::optional<bool>, with an empty value for kinds without sliders. That would remove the reference parameter but keep the two-step protocol in the loop, so it would only respell the problem. Splitting the slider branches into one function per kind would touch far more code without making the result any clearer. Keeping the existing chain with a local changed leaves the slider branches and their |= lines as they are.

Take a SidechainDucker slot whose release_ms is dragged from 120 to 125. Today changed becomes true, the function returns true, the negated condition skips the group, and the later test sets out.effects_changed. Afterwards the function returns true because of the drag, and the loop sets the same flag directly. If the slider is left alone, today's function still returns true while changed stays false; afterwards it simply returns false, and the flag is not raised. For a Reverb slot, today's return is false and the loop draws the group; afterwards the else branch draws the same group and returns what draw_effect_kind reports.

The group has to move together with the general editor, since it is what makes the SameLine after the call place the remove button beside the whole editor and not beside its last widget. The explanation of that belongs next to BeginGroup in its new position, and the comment above the function must describe the new meaning of its result. Widget ids are unaffected, because the call still happens at the same point of the row. A test should pin down that drawing a slider kind and a general kind such as Reverb without any input leaves effects_changed false, and that a change in either one raises it.

@@ -130,8 +130,10 @@
   return ImGui::DragFloat(id, &value, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp);
 }
 
-// The row editor of the first five kinds; false (nothing drawn) for others.
-bool effect_row_editor(model::EffectKind& kind, bool& changed) {
+// Draws the editor of one effect: a row of sliders for the first five kinds, the general editor for
+// the others. True when a parameter changed.
+bool effect_row_editor(model::EffectKind& kind, float bpm) {
+  bool changed = false;
   using K = model::EffectKind;
   // The pointer leads into the slot's own variant, so the sliders edit the model in place.
   if (auto* g = std::get_if<K::Gain>(&kind)) {
@@ -159,10 +161,13 @@
     changed |= drag("##attack_ms", sc->attack_ms, 1.0f, 1.0f, 200.0f, "atk %.0f");
     changed |= drag("##release_ms", sc->release_ms, 5.0f, 10.0f, 1000.0f, "rel %.0f");
   } else {
-    // Tells draw_effect_rows to use the general editor instead; changed has not been touched.
-    return false;
-  }
-  return true;
+    // The group makes the editor count as one item, so the SameLine that follows in
+    // draw_effect_rows puts the remove button beside all of it, not beside its last widget.
+    ImGui::BeginGroup();
+    changed = panels::draw_effect_kind(kind, bpm);
+    ImGui::EndGroup();
+  }
+  return changed;
 }
 
 void draw_effect_rows(model::Instrument& inst, float bpm, RackPanelOutput& out) {
@@ -175,15 +180,7 @@
     ImGui::PushID(static_cast<int>(j));
     if (ImGui::Checkbox("##enabled", &slot.enabled)) out.effects_changed = true;
     ImGui::SameLine();
-    bool changed = false;
-    if (!effect_row_editor(slot.kind, changed)) {
-      // The group makes the editor count as one item, so the SameLine below puts the remove button
-      // beside all of it, not beside its last widget.
-      ImGui::BeginGroup();
-      changed = panels::draw_effect_kind(slot.kind, bpm);
-      ImGui::EndGroup();
-    }
-    if (changed) out.effects_changed = true;
+    if (effect_row_editor(slot.kind, bpm)) out.effects_changed = true;
     ImGui::SameLine();
     // Erasing at once would shift the later rows while the loop still runs to the old count, and
     // so past the end of the list.
